Let bench_poster's --only take several phases in one run, separated by commas, for example "--only post,doc". Today it compares the whole value with one phase name, so such a list matches no phase: the program measures nothing, prints nothing and exits with 0. A misspelt phase name does the same, and a script takes that for a good run. A value containing a name that is not a phase should be refused before any measuring, with a message that gives the valid names and exit status 2. Single names, and runs without --only, must work as they do now.

The main function keeps the value of --only in the string Only, and each phase has its own condition of the form Only.empty() || Only == "memory". The value is therefore either empty, which runs all five phases, or it has to equal one phase name exactly. Nothing checks that it equals any of them. When it matches none, the code creates the work folder, passes every condition by, removes LargeDir and reaches the line that returns 0 for any non-empty Only.

Two ordinary inputs show the effect. With "--only upload,checks", neither comparison holds, because the whole string is compared, so neither BenchUpload nor BenchChecks is called and the exit status is 0. With "--only check", a missing letter gives the same silent 0. For a benchmark this is a bad answer: someone who looks only at the exit status concludes that the phase ran. The header comment does list the five names with bars between them, but the program never enforces that list.

Accepting a list is also useful in itself. The post and doc phases share one large library, which GenerateLarge writes once when either is wanted. Anyone who wants just those two figures today has to start the program twice and generate that library twice, or else run all the phases. With "--only post,doc" a single process generates it once and both phases use it, exactly as a whole run does.

I split the value at its commas in a small function, ParsePhases, and check each name against one table, kPhases. The refusal message is built from that same table, so the names it offers cannot drift from the names it accepts. Another way would be to search Only for each phase name as a substring, which would touch less code. But that would still let "check" through without a word, and it would accept "upload-old" as upload. Letting --only be given several times is possible too, but the argument loop assigns the value, so a later --only replaces an earlier one today, and I would rather leave that rule alone.

The refusal belongs beside the other argument checks, before anything is created on disk or any simulator starts. Those checks print to stderr and return 2, so I do the same rather than call Fail, whose exception main would have to catch and which ends in status 1 in the measuring part. With the new lines, "--only check" prints: bench_poster: --only: unknown phase "check" (known: memory post upload checks doc). The check stands ahead of the QOR_IN_NETNS test, so a wrong name is reported even when the program is started outside the namespace.

The order of the phases must not follow the order of the list. The comment in main says that memory goes first because a child started later would inherit the parent's grown high-water mark. I therefore keep the sequence of calls as it stands and only ask, for each phase, whether it is wanted. "--only upload,memory" still measures memory first. A name given twice runs its phase once, since the question is only whether the name occurs in the list.

The empty value needs care. An explicit empty --only runs everything today, and a wrapper script may well pass one through, so ParsePhases accepts it and leaves Phases empty, which stands for all phases. An empty name inside a list is different: "post," and "post,,doc" contain a name that is no phase, and they are refused with the empty name in quotes. Blanks are not trimmed, so "post, doc" passed as one argument is refused as well, and the quotes make the stray blank easy to see.

The early return for a non-empty Only stays, so a run with --only still ends without the targets and the summary line, even if its list names all five phases. I say so in the header comment, because "The last line sums the figures up" would otherwise mislead. The usage text gains the option too, which it leaves out at present. A check of this should pin down that "check" and "post," give status 2, that "post,doc" prints the figures of both phases, and that a single name such as "doc" still runs that phase alone.

@@ -17,7 +17,10 @@
 // The comparisons alternate the two sides over several rounds and take medians, so that both meet the
 // same load. The last line sums the figures up for scripts.
 //
-//   bench_poster --sim QOR_SIM --gen GEN_ITUNES_LIBRARY --work DIR [--only memory|upload|checks|post|doc]
+// --only runs just the phases it names (memory, post, upload, checks, doc; commas between several),
+// in that order whatever the list's; such a run prints the phases' own lines, no targets and no sum.
+//
+//   bench_poster --sim QOR_SIM --gen GEN_ITUNES_LIBRARY --work DIR [--only PHASE[,PHASE...]]
 //   bench_poster --child-upload FILE ADDRESS      (the memory phase's child)
 //   bench_poster --child-read LIBRARY_FILE        (the post phase's children)
 //   bench_poster --child-post LIBRARY_FILE ADDRESS
@@ -481,6 +484,30 @@
   return MBps;
 }
 
+// ---- the choice of phases ---------------------------------------------------------------------
+
+// The names that --only takes, in the order the phases run.
+const char* const kPhases[] = {"memory", "post", "upload", "checks", "doc"};
+
+// Splits List (the value of --only) at its commas into Phases. False, and Error says why, when a
+// name is not a phase's. The empty List leaves Phases empty, which stands for every phase.
+bool ParsePhases(const std::string& List, std::vector<std::string>& Phases, std::string& Error) {
+  if (List.empty()) return true;
+  for (size_t At = 0; At <= List.size();) {
+    const size_t End = std::min(List.find(',', At), List.size());
+    const std::string Name = List.substr(At, End - At);
+    if (std::find(std::begin(kPhases), std::end(kPhases), Name) == std::end(kPhases)) {
+      Error = "--only: unknown phase \"" + Name + "\" (known:";
+      for (const char* Known : kPhases) Error += std::string(" ") + Known;
+      Error += ")";
+      return false;
+    }
+    Phases.push_back(Name);
+    At = End + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,7 +534,17 @@
       Work = Args[i + 1];
   }
   if (SimBinary.empty() || Gen.empty() || Work.empty())
-    return std::fprintf(stderr, "usage: bench_poster --sim QOR_SIM --gen GEN_ITUNES_LIBRARY --work DIR\n"), 2;
+    return std::fprintf(stderr,
+                        "usage: bench_poster --sim QOR_SIM --gen GEN_ITUNES_LIBRARY --work DIR "
+                        "[--only PHASE[,PHASE...]]\n"),
+           2;
+  std::vector<std::string> Phases;
+  std::string PhaseError;
+  if (!ParsePhases(Only, Phases, PhaseError))
+    return std::fprintf(stderr, "bench_poster: %s\n", PhaseError.c_str()), 2;
+  const auto Wanted = [&](const char* Phase) {
+    return Phases.empty() || std::find(Phases.begin(), Phases.end(), Phase) != Phases.end();
+  };
   if (const char* Netns = std::getenv("QOR_IN_NETNS"); !Netns || std::string(Netns) != "1")
     return std::fprintf(stderr, "bench_poster: run inside tools/netns-run (bench/run-poster does)\n"), 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -517,14 +554,14 @@
   try {
     fs::create_directories(Work);
     // Memory first: a child started later would inherit the parent's grown high-water mark.
-    if (Only.empty() || Only == "memory") PeakMB = BenchMemory(SimBinary, Work);
+    if (Wanted("memory")) PeakMB = BenchMemory(SimBinary, Work);
     const fs::path LargeDir = fs::path(Work) / "large";
     std::string LargeFile;
-    if (Only.empty() || Only == "post" || Only == "doc") LargeFile = GenerateLarge(Gen, LargeDir);
-    if (Only.empty() || Only == "post") PostRatio = BenchPostMemory(SimBinary, LargeFile, LargeDir);
-    if (Only.empty() || Only == "upload") Upload = BenchUpload(SimBinary, Gen, Work);
-    if (Only.empty() || Only == "checks") Checks = BenchChecks(SimBinary, Gen, Work);
-    if (Only.empty() || Only == "doc") DocMBps = BenchDocument(LargeFile);
+    if (Wanted("post") || Wanted("doc")) LargeFile = GenerateLarge(Gen, LargeDir);
+    if (Wanted("post")) PostRatio = BenchPostMemory(SimBinary, LargeFile, LargeDir);
+    if (Wanted("upload")) Upload = BenchUpload(SimBinary, Gen, Work);
+    if (Wanted("checks")) Checks = BenchChecks(SimBinary, Gen, Work);
+    if (Wanted("doc")) DocMBps = BenchDocument(LargeFile);
     fs::remove_all(LargeDir);
     if (!Only.empty()) return 0;
   } catch (const std::exception& E) {
